Each output line of `units_cross_check` holds only converted texts. When two targets or floating-point settings disagree, the differing line does not say which value was converted, and working that out means counting lines and replaying the generators.

Let the caller pass `labelled` as a second argument, after the setting. Every line then starts with what its value was made from, either the text or the 64-bit pattern in hexadecimal, followed by a colon and a space. Without it the output must stay byte for byte as it is. Any other second argument should be refused with a message and exit status 2.

The program exists so that two of its outputs can be compared byte for byte. `WriteConversions(double)` starts from an empty `line`, appends the converted texts for every pair of units in `kUnits`, and writes the result. The value that was converted is not marked anywhere. If the outputs of two targets differ, the comparison gives a line number and two rows of similar-looking numbers, but not the input that has to be tried again.

Getting from a line number back to the value is laborious. The first loop runs `second` from 0 to below 360 * 3600 in steps of 59, which is 21,967 rounds with two lines each, so it accounts for the first 43,934 lines. The second loop writes three lines per round. Line 50,000 is therefore the third line of the round with `i` equal to 2021, and that value is a raw bit pattern from `NextPattern`. To recover it, someone has to run the generator from `state` 17 through two draws per round up to that point. A tool meant for locating differences should give that answer itself.

I want the label to be optional and off by default. Saved outputs or checksums of this program probably exist somewhere, and a changed default would make all of them differ for no useful reason. With an empty label, `WriteConversions` appends nothing before the first conversion, so the line is built exactly as it is now. A labelled output has to be compared with another labelled output, and the usage comment should say so.

The label should be the source of the value, not the value formatted again. For the angles made with `snprintf` and for the radians written by `NumberToText`, the source is the text that goes into `TextToNumber`, and that text can be pasted straight into a test. Printing the double with `%.17g` instead would bring in the C library's own formatting, which may depend on the rounding mode. A label like that could differ between settings even when the conversions agree, and the comparison would then report a false difference.

The bit patterns need more care, because many of them have no useful text and some are NaNs. I take the label from the `std::uint64_t` itself, before it becomes a double. On a 32-bit x87 target, loading a signalling NaN into a floating-point register can quiet it, so reading the bits back from the `double` parameter could show a different pattern there than elsewhere. A small function, `WritePatternConversions`, receives the integer, formats it as `0x` with 16 hexadecimal digits, and only then calls `std::bit_cast<double>`. Only an integer is formatted, so the rounding mode and the precision setting have no influence on the label.

Two examples show the effect. When `second` is 59, `text` is `0.0059`. Today its line starts directly with the first converted text, and with `labelled` it starts with `0.0059: ` followed by the same texts. If a drawn pattern were 0x7ff0000000000001, a signalling NaN, its line today would show only how the conversions write a NaN, which many other patterns share. The labelled line would start with `0x7ff0000000000001: ` and identify the exact input.

The radians lines deserve a thought, because their text comes from `DmsToRad` and may therefore differ between targets if that function does. In that case the labels differ too, and this is helpful: it shows that the input of the line already disagreed, so the fault lies before the conversions on that line. The packed angle it came from is the label of the line just above.

For the arguments, I keep the setting first, so existing calls with no argument or with one behave as before. A caller who wants labels in the default setting writes `nearest labelled`. The second argument is ignored at present, which means a misspelling would silently produce unlabelled output. I prefer to refuse anything except `labelled` and return 2, the status already used for a setting the target does not have. This check comes after the setting check, so an unusable setting still gives its present message first.

A check of this change should pin down two things. The output without `labelled` must be identical to today's output for the same setting. The labelled output, with everything up to and including the first colon and space removed from each line, must equal the unlabelled one. None of the labels contains a colon, since the texts are numbers and the patterns are hexadecimal, so that removal is unambiguous. The order and number of values stay the same, because both loops and the sequence of `NextPattern` calls are unchanged.

@@ -7,13 +7,18 @@
 // of seconds up to 999 deg, degrees with up to ten decimals, and any bit
 // pattern.
 //
-//   units_cross_check [setting] > output
+//   units_cross_check [setting [labelled]] > output
 //     setting: as tests/support/floating_point_setting.h names them
+//     labelled: starts each line with what its value is made from, the text
+//       or the bit pattern in hexadecimal, and a colon, so that a line that
+//       differs between two outputs names its value; such an output compares
+//       only with another labelled one
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/angle_conversion.h"
 #include "core/angle_units.h"
@@ -25,10 +30,15 @@
 
 using velmora::AngleUnit;
 
-// The value's text in every direction and at every number of places.
-void WriteConversions(double value) {
+// The value's text in every direction and at every number of places, after
+// the label and a colon unless the label is empty.
+void WriteConversions(double value, std::string_view label) {
     constexpr AngleUnit kUnits[] = {AngleUnit::kDms, AngleUnit::kRad, AngleUnit::kDeg};
     std::string line;
+    if (!label.empty()) {
+        line += label;
+        line += ": ";
+    }
     for (const AngleUnit from : kUnits) {
         for (const AngleUnit to : kUnits) {
             const int last_places = to == AngleUnit::kDms ? velmora::kMaxPackedPlaces : 2;
@@ -42,8 +52,20 @@
     std::fputs(line.c_str(), stdout);
 }
 
-void WriteConversions(const char* text) {
-    WriteConversions(velmora::TextToNumber(text));
+// The conversions of the number a text reads as, labelled with the text.
+void WriteConversions(const char* text, bool labelled) {
+    WriteConversions(velmora::TextToNumber(text), labelled ? text : "");
+}
+
+// The conversions of the double with these bits, labelled with the bits. The
+// label comes from the integer: an x87 unit may quiet a signalling NaN when
+// it loads the double, which would change the bits read back from it.
+void WritePatternConversions(std::uint64_t pattern, bool labelled) {
+    char label[24] = "";
+    if (labelled) {
+        std::snprintf(label, sizeof label, "0x%016llx", static_cast<unsigned long long>(pattern));
+    }
+    WriteConversions(std::bit_cast<double>(pattern), label);
 }
 
 // A fixed sequence of 64-bit patterns (splitmix64).
@@ -62,25 +84,30 @@
         std::fprintf(stderr, "this target has no setting %s\n", setting);
         return 2;
     }
+    const bool labelled = argc > 2 && std::strcmp(argv[2], "labelled") == 0;
+    if (argc > 2 && !labelled) {
+        std::fprintf(stderr, "the second argument can only be labelled, not %s\n", argv[2]);
+        return 2;
+    }
     // 59 and 60 have no common divisor: every number of seconds comes up.
     char text[64];
     for (long long second = 0; second < 360 * 3600; second += 59) {
         std::snprintf(text, sizeof text, "%lld.%02lld%02lld", second / 3600, second / 60 % 60,
                       second % 60);
-        WriteConversions(text);
+        WriteConversions(text, labelled);
         const double radians = velmora::SurveyMath().DmsToRad(velmora::TextToNumber(text));
-        WriteConversions(velmora::NumberToText(radians).c_str());
+        WriteConversions(velmora::NumberToText(radians).c_str(), labelled);
     }
     std::uint64_t state = 17;
     for (int i = 0; i < 10'000; ++i) {
         const auto pattern = static_cast<long long>(NextPattern(state) >> 1);
         std::snprintf(text, sizeof text, "%lld.%02lld%02lld%03lld", pattern % 1000,
                       pattern / 1000 % 60, pattern / 60'000 % 60, pattern / 3'600'000 % 1000);
-        WriteConversions(text);
+        WriteConversions(text, labelled);
         std::snprintf(text, sizeof text, "%lld.%010lld", pattern % 360,
                       pattern / 360 % 10'000'000'000);
-        WriteConversions(text);
-        WriteConversions(std::bit_cast<double>(NextPattern(state)));
+        WriteConversions(text, labelled);
+        WritePatternConversions(NextPattern(state), labelled);
     }
     return 0;
 }
